The MidiQueue tests mostly watch offsets, counts and capacities, and say little about what is in the queue afterwards. No test sets status or data2, so a queue that lost either byte would still pass. The growth, compaction, refused Add and ResizeForBlock checks also never confirm that the messages held are still the right ones.

Please make the tests verify that complete messages survive sorting, flushing, growing, compaction, a refused Add on a full queue and resizing while entries are held. A corrupted message means a wrong note for the player, so these tests should catch it.

The gap starts in the At helper. It fills in offset and data1 and leaves status and data2 at the zero defaults that MidiMsg gives them. Unread then copies only offset and data1 into its pairs. A move that cleared or mixed up the other two bytes would therefore leave every comparison built on Unread unchanged.

The second half of the gap is in the tests that make the queue move its storage. After the 1025th Add, the growth case checks only that Capacity is 2048. The compaction case checks the capacity, the count of 1015 and the front offset of 10. The case without a growth step has a comment saying "queue intact", but it checks only that Count is 1024. The resize test holds 700 entries and looks at their number alone.

This matters because a MIDI message is only useful as a whole. The queue feeds the renderer, and the upper half of status gives the kind of message, which StatusKind returns. The lower half is normally the channel, and data2 is the velocity in a note message. Correct offsets with a wrong status byte would still play the wrong thing.

I want existing cases to benefit without rewriting their expected lists. So At derives the two missing bytes from the tag, and Unread checks that they still match the data1 it finds. The pairs that Unread returns keep their present form, so expectations such as the one with offset 6 or the lists of offset and tag stay valid. Sorting is covered too, because Unread sorts before it reads.

The alternative is to have Unread return complete MidiMsg values. That needs an equality operator and a printer for MidiMsg on the test side, and each expected list would have to spell out four fields. Deriving the bytes gives the same protection for less text. Its weakness is that status and data2 are only checked against data1, so the tag itself must still be compared with a known value. The comparisons of the returned pairs do that.

The derived values have to be distinguishable. For tags below 100, the status is 0x90 combined with the low four bits of the tag, and data2 is 127 minus the tag. Tag 3 gives status 0x93 and data2 124, and tag 99 gives 0x93 and 28. Neither byte is ever zero in that range, and neither equals the tag, since 127 minus a whole number cannot be that same number. A cleared byte or two swapped bytes therefore show up.

For the long runs I take the tag from the offset, modulo 100, and build the expected list with a small helper. The modulo keeps the tag in the range where the derived bytes are distinct. Tags repeat every 100 entries, but the offset is compared as well, so an entry that lands in the wrong place is still found. A shift argument lets the same helper describe a run after Flush has lowered its offsets.

Take the growth case as an example. Suppose growing copied only the first 1000 entries and left the other 24 as default messages. The present check sees a capacity of 2048 and passes. With the new comparison, the expected list holds offsets 0 through 1023 with their tags, followed by offset 2000 with tag 0. The entry expected at offset 1000 would come back as a default message with offset 0, so the lists would differ. Its zero status would also fail against the expected 0x90.

Flush gets a longer run beside its single surviving entry. I add offsets 0 through 199, consume 64 and flush 64 frames, which leaves 136 entries. The message at offset 150 carries tag 50, status 0x92 and data2 77. After the flush it should sit at offset 86 with those same three bytes. The existing assertions about offset 6 and the saturation at INT32_MIN stay as they are.

Compaction and refusal reuse the queues already in the growth test. After 10 entries are consumed and one is added, the unread list should run from offset 10 through 1023 and end with 2000. I compare it after the existing capacity, count and Peek checks, because Unread calls Sort and I do not want that to influence them. For the queue without a growth step, the refused message at offset 5000 must be absent and the 1024 earlier ones must be unchanged.

Resizing needs more than the 700-entry case, because the capacity stays at 1024 there and the storage possibly never moves. I therefore add a queue that is first sized for a block of 100, then receives 300 entries, of which five are consumed. It is resized for 600 and then for 100 again, and after each call the unread entries must be offsets 5 through 299. I assert no capacity for it, since whether the queue shrinks with entries inside is a separate question from whether it keeps them.

All of this relies on the helper's own derivation, so I also want one test with literal bytes. It adds a note-on at offset 12 with status 0x93 and a note-off at offset 4 with status 0x83, in that order. After Sort, Peek must give the note-off with data2 64 and StatusKind 8. After Remove, it must give the note-on with data2 100 and StatusKind 9. This goes through Peek and Remove, the calls that consume the queue, and ends with Empty returning true.

No behaviour of the queue changes, and I expect the new checks to hold as it stands. The header promises a stable sort and a queue that reclaims only consumed entries, and moving whole MidiMsg values is probably how its storage works. The extra cost is small: the biggest list that goes through Unread has 10001 entries, and each one gains two byte comparisons. The file comment also has to say where status and data2 come from, because it presently explains only the tag in data1.

@@ -1,24 +1,44 @@
 /*
  * Checks MidiQueue's ordering, compaction, growth and limits through its public calls. Entries
  * before ReadPosition are ones already taken with Remove. Unread sorts the queue and lists the
- * rest as offset and tag pairs, with the tag held in data1.
+ * rest as offset and tag pairs, with the tag held in data1. At derives status and data2 from the
+ * tag, and Unread checks that both still belong to it.
  */
 #include <gtest/gtest.h>
 
 #include "plugin/MidiQueue.h"
 
 namespace {
+// The other two bytes of a message with this tag. For tags below 100 neither is 0 or equal to the
+// tag, so a byte that gets lost or swapped shows up.
+uint8_t StatusFor(uint8_t tag) { return uint8_t(0x90 | (tag & 0x0F)); }
+uint8_t Data2For(uint8_t tag) { return uint8_t(127 - tag); }
 MidiMsg At(int32_t offset, uint8_t tag = 0) {
   MidiMsg m;
   m.offset = offset;
+  m.status = StatusFor(tag);
   m.data1 = tag;
+  m.data2 = Data2For(tag);
   return m;
 }
 std::vector<std::pair<int, int>> Unread(MidiQueue& q) {
   // Sorting comes first, so the list is in play order.
   q.Sort();
   std::vector<std::pair<int, int>> out;
-  for (int32_t i = q.ReadPosition(); i < q.Count(); ++i) out.push_back({q.At(i).offset, q.At(i).data1});
+  for (int32_t i = q.ReadPosition(); i < q.Count(); ++i) {
+    const MidiMsg& m = q.At(i);
+    EXPECT_EQ(m.status, StatusFor(m.data1)) << "entry " << i;
+    EXPECT_EQ(m.data2, Data2For(m.data1)) << "entry " << i;
+    out.push_back({m.offset, m.data1});
+  }
+  return out;
+}
+// The tag that the longer runs give to the message added at this offset.
+uint8_t TagFor(int offset) { return uint8_t(offset % 100); }
+// What Unread lists for a run added at offsets first to last, once shift frames have been flushed.
+std::vector<std::pair<int, int>> ExpectedRun(int first, int last, int shift = 0) {
+  std::vector<std::pair<int, int>> out;
+  for (int i = first; i <= last; ++i) out.push_back({i - shift, TagFor(i)});
   return out;
 }
 }  // namespace
@@ -59,18 +79,30 @@
   q.Sort();
   q.Flush(64);  // saturates instead of wrapping
   EXPECT_EQ(q.At(0).offset, INT32_MIN);
+
+  MidiQueue many;
+  for (int i = 0; i < 200; ++i) many.Add(At(i, TagFor(i)));
+  for (int i = 0; i < 64; ++i) many.Remove();
+  // The 136 entries left keep their own bytes while their offsets become 0 through 135.
+  many.Flush(64);
+  EXPECT_EQ(many.Count(), 136);
+  EXPECT_EQ(Unread(many), ExpectedRun(64, 199, 64));
 }
 
 TEST(MidiQueue, GrowsOnlyWhenNothingCanBeCompacted) {
   MidiQueue grow;
-  for (int i = 0; i < 1024; ++i) grow.Add(At(i));
+  for (int i = 0; i < 1024; ++i) grow.Add(At(i, TagFor(i)));
   // 1024 entries fill the default capacity, and the next Add grows it by 1024.
   EXPECT_EQ(grow.Capacity(), 1024);
   grow.Add(At(2000));
   EXPECT_EQ(grow.Capacity(), 2048);
+  // All 1024 earlier entries are still there, followed by the new one with tag 0.
+  auto expected = ExpectedRun(0, 1023);
+  expected.push_back({2000, 0});
+  EXPECT_EQ(Unread(grow), expected);
 
   MidiQueue compact;
-  for (int i = 0; i < 1024; ++i) compact.Add(At(i));
+  for (int i = 0; i < 1024; ++i) compact.Add(At(i, TagFor(i)));
   for (int i = 0; i < 10; ++i) compact.Remove();
   compact.Add(At(2000));
   // The 10 consumed entries are compacted away instead: 1014 left plus the new one gives 1015, and
@@ -78,11 +110,15 @@
   EXPECT_EQ(compact.Capacity(), 1024);
   EXPECT_EQ(compact.Count(), 1015);
   EXPECT_EQ(compact.Peek().offset, 10);
+  expected = ExpectedRun(10, 1023);
+  expected.push_back({2000, 0});
+  EXPECT_EQ(Unread(compact), expected);
 
   MidiQueue none(1024, 0);
-  for (int i = 0; i < 1024; ++i) none.Add(At(i));
+  for (int i = 0; i < 1024; ++i) none.Add(At(i, TagFor(i)));
   EXPECT_FALSE(none.Add(At(5000)));  // no growth step: dropped, queue intact
   EXPECT_EQ(none.Count(), 1024);
+  EXPECT_EQ(Unread(none), ExpectedRun(0, 1023));
 }
 
 TEST(MidiQueue, ResizeForBlockRoundsToPages) {
@@ -94,13 +130,25 @@
   EXPECT_EQ(q.GrowthStep(), 512);
   EXPECT_EQ(q.ResizeForBlock(600), 1024);
   EXPECT_EQ(q.GrowthStep(), 1024);
-  for (int i = 0; i < 700; ++i) q.Add(At(i));
+  for (int i = 0; i < 700; ++i) q.Add(At(i, TagFor(i)));
   // 700 entries are held, so the capacity stays at 1024 and only the growth step drops.
   EXPECT_EQ(q.ResizeForBlock(100), 1024);
   EXPECT_EQ(q.GrowthStep(), 512);
   EXPECT_EQ(q.Count(), 700);
   EXPECT_EQ(q.ResizeForBlock(0), 1024);  // nonsense block size changes nothing
   EXPECT_EQ(q.GrowthStep(), 512);
+  EXPECT_EQ(Unread(q), ExpectedRun(0, 699));
+
+  MidiQueue held;
+  held.ResizeForBlock(100);
+  for (int i = 0; i < 300; ++i) held.Add(At(i, TagFor(i)));
+  for (int i = 0; i < 5; ++i) held.Remove();
+  // A larger and then a smaller block size both keep the 295 unread entries.
+  for (int32_t blockSize : {600, 100}) {
+    held.ResizeForBlock(blockSize);
+    EXPECT_EQ(held.Unread(), 295) << "block size " << blockSize;
+    EXPECT_EQ(Unread(held), ExpectedRun(5, 299)) << "block size " << blockSize;
+  }
 }
 
 TEST(MidiQueue, SortsLongListsInAnyOrderKeepingTiesInArrivalOrder) {
@@ -134,3 +182,35 @@
   q.Remove();
   EXPECT_TRUE(q.Add(At(7)));  // room again once something was played
 }
+
+TEST(MidiQueue, HandsOutEveryByteOfAMessage) {
+  MidiMsg noteOn;
+  noteOn.offset = 12;
+  noteOn.status = 0x93;
+  noteOn.data1 = 60;
+  noteOn.data2 = 100;
+  MidiMsg noteOff;
+  noteOff.offset = 4;
+  noteOff.status = 0x83;
+  noteOff.data1 = 61;
+  noteOff.data2 = 64;
+
+  MidiQueue q;
+  q.Add(noteOn);
+  q.Add(noteOff);
+  q.Sort();
+  // The note-off was added last but is due first.
+  EXPECT_EQ(q.Peek().offset, 4);
+  EXPECT_EQ(q.Peek().status, 0x83);
+  EXPECT_EQ(q.Peek().StatusKind(), 8);
+  EXPECT_EQ(q.Peek().data1, 61);
+  EXPECT_EQ(q.Peek().data2, 64);
+  q.Remove();
+  EXPECT_EQ(q.Peek().offset, 12);
+  EXPECT_EQ(q.Peek().status, 0x93);
+  EXPECT_EQ(q.Peek().StatusKind(), 9);
+  EXPECT_EQ(q.Peek().data1, 60);
+  EXPECT_EQ(q.Peek().data2, 100);
+  q.Remove();
+  EXPECT_TRUE(q.Empty());
+}
